The API sequence fuzzer can make a simulated device stop answering, but the device always stays attached to the bus. A board whose devices are pulled and plugged back in during a run is therefore not exercised. The closing check also reads only the device at 0xB0, so a fault that leaves another device unreadable goes unnoticed.

Let the fuzzed sequences take devices off the bus and return them with their state intact. Once the run is cleaned up, also confirm a plain byte read of OPERATION on the other simulated devices that hold that register.

injectFault picks one of the addresses in kDevices, looks the device up with sim.pmbusDevice and then draws a fault number from 0 to 10. Cases 7, 8 and 9 act on the device itself: they corrupt its PEC bytes, switch its answering off or on, or invert its PEC. None of them changes which devices are attached. The nearest thing to a missing device is setAnswering(false), where the device NACKs its address.

That is not the same as absence. According to the simulator's interface, a STOP reaches every device on the bus, addressed or not, and a write takes effect at the STOP that ends its transaction. A silent device is still attached, so it probably still sees the STOP that completes a waiting write. A detached device misses that STOP and comes back with the write still pending. The adapter also has to cope with an address that disappears from its table, possibly while the bus is held. No input can reach those states today.

The second gap is at the end of a run. The last check reads command 0x01 at 0xB0 and compares the result with that device's own value, using page 0 when PAGE is 0xFF. The devices at 0xB4 and 0x40 receive faults just as 0xB0 does, yet nothing compares a final read of theirs with what they hold. If devices can leave and return, this matters more, because a device that returned in a bad state would pass unnoticed unless it happened to be the one at 0xB0.

The simulator already offers detach and attach, so the harness only has to remember what it removed. I want the same object back, not a fresh one from addPmbusDevice, because a new device would lose its registers, its page and any pending write. A small class in the anonymous namespace can hold the shared pointers. Taking a device off looks it up first and does nothing if the address is empty. Putting one back attaches the kept object and forgets it. The vector never holds two devices for one address, since a second removal finds nothing attached.

I considered calling loadBoard at the end to restore everything, which would need no bookkeeping. It attaches the board's devices in place of those at the same addresses, so it could throw away exactly the state the sequence produced, and the final comparison would prove much less. I also considered setPresence, which makes whole adapters come and go. That raises the question of which handle the server keeps when the adapter kind changes, so it is a different experiment, and I leave it out.

The two new actions fit the existing switch as cases 10 and 11, with the range widened to 0 through 12 so that the default branch still clears the adapter faults. The address has to become a named variable, because putting a device back needs it precisely when pmbusDevice returns null. The input is still consumed in the same order: first the address, then the fault number. Cases 7 to 9 already test the device pointer, so they simply do nothing for an absent device.

Cleanup order is the part that is easy to get wrong. Suppose the input sets 0xB4 to not answering and then removes it. clearAllFaults walks kDevices and resets only the devices it finds attached. If the absent ones came back after that loop, 0xB4 would return still refusing its address, and a final read there would report a fault the library does not have. Putting them all back at the start of clearAllFaults means the loop sees them and restores both answering and normal PEC. finishRun then also runs against the complete board.

For the final check I keep the 0xB0 block untouched. It is stricter than what I can ask of the others: it reports a violation even if that device had no value at 0x01. For the remaining addresses I skip a missing device and one without OPERATION on its current page, because I should not assume what the board defines there. Where a value exists, a plain byte read must succeed and return it, with 0xFF again mapped to page 0.

One read per other device is enough. A write left waiting in any device takes effect at the next STOP it sees, and by the time the new check runs all devices are back and the reads at 0xB0 have put STOPs on the bus. The value fetched from the device before the read is therefore already settled. The PEC option is also already 0 at that point, so leftover PEC corruption cannot interfere.

Take two concrete inputs. If the fault number drawn is 10 with address 0xB4, the present code lands in the default branch and calls clearFaults; with the new cases it detaches 0xB4, and later reads of that address meet no device. If the run ends with 0xB4 holding 0x80 in OPERATION but a read there returns 0x00, the present code finishes normally because it compares only 0xB0. The new check calls violated. Since violated receives only a description and an operation name, I print the address on standard error when tracing is on, so a replay shows which device failed.

Widening the range has a cost: the same input bytes can now select a different fault, so any saved corpus or finding may replay as a different sequence. That is normal when a harness gains actions, but it should be known. The default branch also becomes one outcome in thirteen instead of one in eleven, which hardly affects how long faults last.

What the fuzzer should pin down is that an absent device causes nothing worse than the failures the operations already document, and that its return leaves no lasting damage. Useful sequences to look for are a removal while a group write is waiting, a removal followed by a second removal of the same address, and a run that ends with all three devices absent. All of them must end with working reads. It still has to be checked that the adapter tolerates a detach while the bus is held, and holding the shared pointer at least keeps the device alive throughout.

@@ -1,7 +1,9 @@
 // API sequences against the simulated board: calls with fuzzed arguments,
 // opening and disposing, bundle mode on and off, conversions with NaN and
-// infinities, mixed with the simulator's fault injection. Once the faults
-// are cleared, a plain byte read succeeds and reads what the device holds.
+// infinities, mixed with the simulator's fault injection and with devices
+// leaving and rejoining the bus. Once the faults are cleared and the devices
+// are back, a plain byte read succeeds and reads what the device holds, on
+// 0xB0 and on the other devices that have an OPERATION register.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -21,9 +23,41 @@
 
 constexpr std::uint8_t kDevices[] = {0xB0, 0xB4, 0x40};
 
-void injectFault(SimulatedAdapter& sim, FuzzedDataProvider& in) {
-    const auto device = sim.pmbusDevice(in.PickValueInArray(kDevices));
-    const int fault = in.ConsumeIntegralInRange<int>(0, 10);
+// The devices taken off the simulated bus. Each is kept as it was, with its
+// registers, its faults and any write still waiting for a STOP, so that the
+// same device rejoins the bus later.
+class AbsentDevices {
+public:
+    explicit AbsentDevices(SimulatedAdapter& sim) : sim_(sim) {}
+
+    // Does nothing when no PMBus device is attached at the address.
+    void takeOff(std::uint8_t address) {
+        const auto device = sim_.pmbusDevice(address);
+        if (device && sim_.detach(address)) absent_.push_back(device);
+    }
+
+    // Does nothing when no device taken off belongs at the address.
+    void putBack(std::uint8_t address) {
+        for (const auto& device : absent_) {
+            if (device->address() == address) sim_.attach(device);
+        }
+        std::erase_if(absent_, [address](const auto& device) { return device->address() == address; });
+    }
+
+    void putAllBack() {
+        for (const auto& device : absent_) sim_.attach(device);
+        absent_.clear();
+    }
+
+private:
+    SimulatedAdapter& sim_;
+    std::vector<std::shared_ptr<PmbusDevice>> absent_;
+};
+
+void injectFault(SimulatedAdapter& sim, AbsentDevices& absent, FuzzedDataProvider& in) {
+    const std::uint8_t address = in.PickValueInArray(kDevices);
+    const auto device = sim.pmbusDevice(address);  // null while it is off the bus
+    const int fault = in.ConsumeIntegralInRange<int>(0, 12);
     if (tracing()) std::fprintf(stderr, "fault %d\n", fault);
     switch (fault) {
         case 0: sim.setBusyAnswers(in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(0, 3)
@@ -45,11 +79,36 @@
         case 7: if (device) device->corruptNextPecs(in.ConsumeIntegralInRange<unsigned>(1, 2)); break;
         case 8: if (device) device->setAnswering(in.ConsumeBool()); break;
         case 9: if (device) device->setInvertedPec(in.ConsumeBool()); break;
+        case 10: absent.takeOff(address); break;
+        case 11: absent.putBack(address); break;
         default: sim.clearFaults(); break;
     }
 }
 
-void clearAllFaults(SimulatedAdapter& sim) {
+// Reads OPERATION with a plain byte read on the devices besides 0xB0, where
+// the current page has that register, and compares it with the device's value.
+// No write may be waiting for a STOP any more.
+void checkOtherDevices(Ravlon& server, const SimulatedAdapter& sim) {
+    for (const std::uint8_t address : kDevices) {
+        const auto device = sim.pmbusDevice(address);
+        if (!device || address == 0xB0) continue;
+        const std::uint8_t page = device->page();
+        const auto held = device->value(0x01, page == 0xFF ? 0 : page);
+        if (!held) continue;
+        if (tracing()) std::fprintf(stderr, "final read at 0x%02X\n", static_cast<unsigned>(address));
+        std::uint32_t value = 0;
+        if (server.get_Data(ReadWriteByte, 0x01, address, value) != Successful) {
+            violated("a plain byte read of another device fails once the faults are cleared", "get_Data");
+        }
+        if (value != *held) {
+            violated("a plain byte read of another device returned a value it does not hold", "get_Data");
+        }
+    }
+}
+
+void clearAllFaults(SimulatedAdapter& sim, AbsentDevices& absent) {
+    // First, so that the loop below reaches the returned devices too.
+    absent.putAllBack();
     sim.clearFaults();
     sim.setUnplugged(false);
     for (const std::uint8_t address : kDevices) {
@@ -78,15 +137,16 @@
     server.oldDongle = presence != AdapterPresence::Hid || input.ConsumeBool();
     (void)server.OpenPort();
 
+    AbsentDevices absent(*sim);
     Caller caller(server, input);
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         if (input.ConsumeIntegralInRange<int>(0, 4) == 0) {
-            injectFault(*sim, input);
+            injectFault(*sim, absent, input);
         } else {
             runOneOperation(caller, true);
         }
     }
-    clearAllFaults(*sim);
+    clearAllFaults(*sim, absent);
     finishRun(caller);
 
     // A plain byte read now works, at the latest after a reopen, and reads
@@ -110,5 +170,7 @@
     if (value != device->value(0x01, page == 0xFF ? 0 : page)) {
         violated("the plain byte read returned another value than the device holds", "get_Data");
     }
+    // The STOPs of the reads above have settled the other devices' writes too.
+    checkOtherDevices(server, *sim);
     return 0;
 }
